The small-step scaling test and the hundred-page strip test repeat themselves. The mobile part sets up its step by hand although the fixture already has a way to open one. Resizing the step, comparing a block's scale and rounding a design size are each written out several times. The four conditions for a marked strip page appear twice in full. Please state each of these once, so that the tests read as sizes and expected results. The same conditions must still be checked with the same values and tolerance, and a failed scale check should name its block.

The fixture's `openDesign` sets the asked page, creates the tab item, resizes it to 1280 x 760, shows it and opens a `TCtrlDesignAlbum` on it. The size is fixed inside the function, so a test that needs another window size from the start cannot use it. The mobile part of the scaling test needs 414 x 896, and for that reason alone it writes out the whole opening sequence again, under the name `mobile` instead of `step`.

That copy is the most costly duplication here. If the way a step is opened ever changes, for example with one more call after `OnOpen`, the copy has to be found and changed by hand. A missed copy would still compile, and the mobile part would then exercise a step opened differently from the others.

The smallest remedy is a size parameter on `openDesign` that defaults to `QSize(1280, 760)`. Existing calls that pass only a page number keep their meaning, and the mobile part becomes `openDesign(6, QSize(414, 896))`. The tab item is still resized before it is shown, as in both present versions. `nav->design = qdrd_mobile` has to stay in front of the call, because the step probably reads the design while it is being built or opened.

Resizing an open step is the second repetition. Three times the test resizes `tab` and then calls `step->OnStepResize(tab.get())`. The two calls belong together, since the assertions that follow are about the layout after the step has been told its size. I want a small `resizeStep` in the fixture that makes both calls.

Only the 414 x 896 case is followed by `QCoreApplication::processEvents()`; the 1280 x 800 and 1280 x 1100 cases check straight after the resize. Moving event processing into the helper would make those two cases weaker, because a layout that only settles after an event pass would then go unnoticed. So the helper leaves events alone, and the one existing call stays in the test where it is.

The scale checks all have the form `EXPECT_NEAR(platform::appliedScale(block), factor, 1e-9)`. The tolerance is repeated each time, and only the loop over `navBar`, `right` and `images` adds the block's object name to the message. I could wrap the macro in a void helper, but gtest would then report the helper's own line for each failure. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line in the test and can put the name, the applied factor and the expected factor into the message.

`EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=` and not `<`. For the right column at 1280 x 760 the expected factor is 740.0 / 800, which is 0.925. Today an applied factor of 0.925 passes and 0.93 fails, and with `isScaledBy(right, low)` the outcome is the same in both cases. The difference is that the failure now includes the block's object name.

The expected pixel sizes repeat `int(std::lround(...))` around a product. I considered comparing against literal results such as 231, but then the link to the design size would be lost. `scaledPx(250, low)` keeps both the design size and the factor readable. The factor 740.0 / 800 gets the name `low`, in the same way as the test already names 409.0 / 800 `narrow`.

The order of the arithmetic changes slightly for the first size: today 250 is multiplied by 740.0 and then divided by 800, whereas the helper multiplies 250 by the finished quotient. Both give 231.25, which rounds to 231. The category button's 15 pixels give 13.875, so 14. At `narrow` the values are 127.8125 for the column, 117.5875 for the pictures block and 7.66875 for the font, which round to 128, 118 and 8. None of these lies near a half, so a difference in the last bit of a double cannot move the result.

`std::lround` is used in this file already, and the comparison needs `std::abs` for doubles. I would include `<cmath>` directly, so that neither depends on some other header bringing it in. `QSize` needs nothing further, since the file already works with `QWidget` and its sizes.

In the strip test, a page counts as properly shown when four things hold: the item is selected, its rectangle lies in the viewport, it holds a control, and that control's `IsSelected` property is true. These are written out once for the double page that was asked for and again for the front cover. The present `inView` lambda covers only the second condition. Extending it into `markedInView` gives the whole idea one name and keeps it next to the `strip` and `box` it captures. It has no use in the scaling test, so I would not put it in the fixture.

The order inside that lambda matters. The control must be tested for null before its property is read, which is what the present `ASSERT_NE` guards against. Returning a failure at that point protects the access equally well, and nothing afterwards dereferences the control, so `EXPECT_TRUE` is enough at both uses. One thing does change in a failing run: the lambda reports the first condition that does not hold instead of possibly several. Its messages differ for each condition, so the cause stays clear, and a page that misses any of the four still fails the test.

The checks that are not part of that group stay separate. After `goToPageIndex(0)` the earlier item must no longer be selected and must have given up its control, and the number of controls created may grow by at most two. These are statements about the page that was left and about reuse, so folding them into `markedInView` would blur what it means.

No new test case is needed, because the behaviour of the step is not in question. What has to be preserved is the set of conditions: the same four window sizes for the open step, the mobile step at 414 x 896, the bar height of `kOverviewNavHeightMobile`, and the tolerance of 1e-9. A good check of the result is to change one expected factor locally, say 0.95 for `navBar`, and see that the failure points at the test's own line and names the block.

@@ -20,13 +20,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 class DesignBaseTest : public OverviewTest {
 protected:
-    std::shared_ptr<TCtrlDesignAlbum> openDesign(int askedPage)
+    // Opens the step on that page, in a new tab item of that size.
+    std::shared_ptr<TCtrlDesignAlbum> openDesign(int askedPage, const QSize& size = QSize(1280, 760))
     {
         album->setAskedPageNum(askedPage);
         tab = std::make_unique<QWidget>();
-        tab->resize(1280, 760);
+        tab->resize(size);
         tab->show();
         auto step = ctrlCreate<TCtrlDesignAlbum>(steps.get(), tab.get());
         step->OnOpen(steps.get());
@@ -41,6 +44,23 @@
                 return frame;
         return nullptr;
     }
+    // Gives the open step's tab item another size; events are left to the test.
+    void resizeStep(TCtrlDesignAlbum& step, const QSize& size)
+    {
+        tab->resize(size);
+        step.OnStepResize(tab.get());
+    }
+    // Whether the block is scaled by that factor; a failure names the block.
+    static testing::AssertionResult isScaledBy(QWidget* block, double scale)
+    {
+        const double applied = platform::appliedScale(block);
+        if (std::abs(applied - scale) <= 1e-9)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << block->objectName().toStdString() << " is scaled by " << applied << ", not by " << scale;
+    }
+    // A design size under that factor, in whole pixels.
+    static int scaledPx(int designPx, double scale) { return int(std::lround(designPx * scale)); }
 };
 
 TEST_F(DesignBaseTest, ShowsTheAskedPageAndTheStripChoosesAnother)
@@ -251,51 +271,42 @@
     ASSERT_TRUE(navBar && right && images && category);
     const int categoryPx = 15; // the size the style sheet gives a category button
     // 1280 x 760: the bar may take 76 of its 80, the column 740 of its 800.
-    EXPECT_NEAR(platform::appliedScale(navBar), 0.95, 1e-9);
+    const double low = 740.0 / 800;
+    EXPECT_TRUE(isScaledBy(navBar, 0.95));
     EXPECT_EQ(navBar->height(), 76);
-    EXPECT_NEAR(platform::appliedScale(right), 740.0 / 800, 1e-9);
-    EXPECT_EQ(right->width(), int(std::lround(250 * 740.0 / 800)));
-    EXPECT_EQ(category->font().pixelSize(), int(std::lround(categoryPx * 740.0 / 800)));
-    EXPECT_NEAR(platform::appliedScale(images), 1.0, 1e-9);
+    EXPECT_TRUE(isScaledBy(right, low));
+    EXPECT_EQ(right->width(), scaledPx(250, low));
+    EXPECT_EQ(category->font().pixelSize(), scaledPx(categoryPx, low));
+    EXPECT_TRUE(isScaledBy(images, 1.0));
     // The strip follows its bar's height.
     ASSERT_FALSE(step->OverviewCtrl()->Items().empty());
     EXPECT_LE(step->OverviewCtrl()->height(), navBar->height());
 
     // 414 x 896 in the home design: every block by 409 / 800.
-    tab->resize(414, 896);
-    step->OnStepResize(tab.get());
+    resizeStep(*step, QSize(414, 896));
     QCoreApplication::processEvents();
     const double narrow = 409.0 / 800;
     for (QWidget* block : {navBar, right, images})
-        EXPECT_NEAR(platform::appliedScale(block), narrow, 1e-9) << block->objectName().toStdString();
-    EXPECT_EQ(right->width(), int(std::lround(250 * narrow)));
-    EXPECT_EQ(images->width(), int(std::lround(230 * narrow)));
-    EXPECT_EQ(category->font().pixelSize(), int(std::lround(categoryPx * narrow)));
+        EXPECT_TRUE(isScaledBy(block, narrow));
+    EXPECT_EQ(right->width(), scaledPx(250, narrow));
+    EXPECT_EQ(images->width(), scaledPx(230, narrow));
+    EXPECT_EQ(category->font().pixelSize(), scaledPx(categoryPx, narrow));
 
     // Back to 1280 x 800: the column whole again, its button at the style's size.
-    tab->resize(1280, 800);
-    step->OnStepResize(tab.get());
-    EXPECT_NEAR(platform::appliedScale(right), 780.0 / 800, 1e-9);
-    EXPECT_NEAR(platform::appliedScale(navBar), 1.0, 1e-9);
-    tab->resize(1280, 1100);
-    step->OnStepResize(tab.get());
-    EXPECT_NEAR(platform::appliedScale(right), 1.0, 1e-9);
+    resizeStep(*step, QSize(1280, 800));
+    EXPECT_TRUE(isScaledBy(right, 780.0 / 800));
+    EXPECT_TRUE(isScaledBy(navBar, 1.0));
+    resizeStep(*step, QSize(1280, 1100));
+    EXPECT_TRUE(isScaledBy(right, 1.0));
     EXPECT_EQ(right->width(), 250);
     EXPECT_EQ(category->font().pixelSize(), categoryPx);
     EXPECT_TRUE(category->styleSheet().isEmpty());
     step->OnClose();
 
     nav->design = qdrd_mobile;
-    album->setAskedPageNum(6);
-    tab = std::make_unique<QWidget>();
-    tab->resize(414, 896);
-    tab->show();
-    auto mobile = ctrlCreate<TCtrlDesignAlbum>(steps.get(), tab.get());
-    mobile->OnOpen(steps.get());
-    mobile->OnStepResize(tab.get());
-    QCoreApplication::processEvents();
+    auto mobile = openDesign(6, QSize(414, 896));
     QWidget* bar = mobile->findPart(QStringLiteral("LayoutOverviewNav"));
-    EXPECT_NEAR(platform::appliedScale(bar), 1.0, 1e-9);
+    EXPECT_TRUE(isScaledBy(bar, 1.0));
     EXPECT_EQ(bar->height(), TCtrlDesignBase::kOverviewNavHeightMobile);
     mobile->OnClose();
 }
@@ -311,9 +322,18 @@
     ASSERT_EQ(strip->Items().size(), 51u);
     EXPECT_LT(strip->ControlsCreated(), 30);
     QScrollArea* box = strip->ScrollBox();
-    auto inView = [&](TQDRguiOverviewBaseItem* item) {
+    // Selected, wholly in view, and on a control that has the selected look.
+    auto markedInView = [&](TQDRguiOverviewBaseItem* item) -> testing::AssertionResult {
         const QRect view(strip->mapFrom(box->viewport(), QPoint(0, 0)), box->viewport()->size());
-        return view.contains(strip->itemRect(item));
+        if (!item->IsSelected())
+            return testing::AssertionFailure() << "the item is not selected";
+        if (!view.contains(strip->itemRect(item)))
+            return testing::AssertionFailure() << "the item is not wholly in view";
+        if (!item->Control())
+            return testing::AssertionFailure() << "the item holds no control";
+        if (!item->Control()->property("IsSelected").toBool())
+            return testing::AssertionFailure() << "the item's control has not the selected look";
+        return testing::AssertionSuccess();
     };
     // Pages 90 and 91 are the double page "0091".
     TQDRguiOverviewBaseItem* shown = nullptr;
@@ -325,20 +345,14 @@
     // Either page of a double page finds it.
     EXPECT_EQ(strip->itemOfPage(b->GetPagesList()->GetItem(89)), shown);
     EXPECT_EQ(strip->itemOfPage(b->GetPagesList()->GetItem(90)), shown);
-    EXPECT_TRUE(shown->IsSelected());
-    EXPECT_TRUE(inView(shown));
-    ASSERT_NE(shown->Control(), nullptr);
-    EXPECT_TRUE(shown->Control()->property("IsSelected").toBool());
+    EXPECT_TRUE(markedInView(shown));
     TQDRguiOverviewBaseItem* front = strip->Items().front();
     EXPECT_EQ(front->Control(), nullptr);
 
     const int made = strip->ControlsCreated();
     step->goToPageIndex(0);
-    EXPECT_TRUE(front->IsSelected());
+    EXPECT_TRUE(markedInView(front));
     EXPECT_FALSE(shown->IsSelected());
-    EXPECT_TRUE(inView(front));
-    ASSERT_NE(front->Control(), nullptr);
-    EXPECT_TRUE(front->Control()->property("IsSelected").toBool());
     EXPECT_EQ(shown->Control(), nullptr);
     EXPECT_LE(strip->ControlsCreated(), made + 2);
     step->OnClose();
